The printed timeline of a run replaces repeated entries with a single counted line. When a whole-run test goes wrong inside such a stretch, there is no way to see its individual packets or polls.

Let whoever runs the tests set the environment variable TIMELINE_UNFOLD to the part of the run that should be printed entry by entry, in seconds as the timeline prints them: "1.5-2.25", "1.5-" for everything from there on, or "1.5" for one moment. Both limits are included. Outside that part, repetitions are still counted. A malformed value should fail clearly. With the variable unset or empty, the output must stay as it is.

The timeline is meant to be short. timelineOf looks for the shortest block of at most kLongest entries, which is 8, whose repetitions cover at least kLeast entries, which is 3. It prints one block and lets a counted line stand for the rest. That suits a healthy run, because a long image transfer shrinks to a few lines. It is awkward when the interesting event lies inside the transfer.

The cause is how repetitions compares entries. Its comment says that the entries may come again with other objects or with another packet, and that the packet counts only as present or absent. A transfer that skips or repeats a packet number at a steady interval therefore still counts as a plain repetition. The counted line cannot show which packet was sent at which moment, and the only way to find out today is to change the code temporarily.

timelineOf takes nothing but the ToolRun, and the whole-run test appends the exit status to its result, probably to compare it with an expected text. An additional parameter would have to go through the header and each test. An environment variable needs neither, and it can be set for one run of one test without a rebuild. Its drawback is that an expected text will probably not match while the variable is set. That is acceptable, since the reader wants the detailed output at that point, and an unset variable leaves the default alone.

I prefer a period of time over a plain switch. A transfer can have very many packets, and printing all of them would bury the few that matter. The counted timeline already shows the times, so the reader can take two of them from the output and ask for what lies between. Anyone who wants everything can write "0-", since the clock of a run starts at 0.

The natural place for the limit is the bound of the loop in repetitions. It now runs while end is below entries.size(). If it runs only to the first entry of the chosen period, no block can reach into the period. If the current entry itself lies in the period, the limit equals its own index, so the loop never starts and repetitions gives 0 for every length. The search then passes kLongest, and the existing code prints that entry on its own. After the period the limit is entries.size() again, and counting resumes with a newly printed block. The part that prints needs no special case.

Take ten entries that differ only in their packets, 0 to 9, at 1, 1.001 and so on up to 1.009 seconds. At present repetitions gives 9 for length 1, so one entry is printed and the counted line covers nine. With TIMELINE_UNFOLD set to "1.004-1.005", the limit for the first entry is index 4, and repetitions gives 3. One entry is printed and three are counted. The entries at 1.004 and 1.005 are printed separately. From 1.006 on, one entry is printed again and the last three are counted. If the variable is unset, the limit is entries.size() from the start, which is the present bound, and the result is the same as now.

The times need some care. They are stored as whole microseconds, while the user types seconds, so I round the product with 1e6 to avoid losing an entry at the limit to a binary fraction. Keeping the limits as double makes an open end simple, because infinity compares correctly with every time. Reading with strtod also deals with small times in exponent form: in "5e-05-0.001" it takes the first number whole and stops at the second hyphen, whereas splitting the text at the first hyphen would cut that number apart.

A mistyped value should not be ignored silently, because the reader would then study a counted timeline and believe it to be the full one. Text without a number, text left over after the period and a period that ends before it begins all raise std::invalid_argument with the value in the message. The comparison is written as a negated "from <= to", so that a NaN is rejected too. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The limit has to reach both calls of repetitions in timelineOf, the one that searches for the length and the one that computes times. If only the first one had it, the counted line could still run into the period. I therefore compute the limit once for each starting entry and pass it to both. The comments at the top and at repetitions also have to mention it.

A test should pin down the ten-entry example, including the counts of three on both sides of the period. It should also cover "0-" on a repetitive run, a single moment such as "1.004", and the equality of the results with the variable unset and empty. For the errors, "x", "2-1" and "1-2x" are enough. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,20 @@
  * the same time and held mutexes. separateObject splits a file name or percentage out of the
  * event, and joined merges entries that differ only in that object. timelineOf then looks for
  * blocks of entries that repeat at a steady interval, prints one block, and replaces the rest with
- * a single counted line.
+ * a single counted line. The environment variable TIMELINE_UNFOLD names a part of the run that is
+ * printed entry by entry instead: "1.5-2.25", "1.5-" (to the end) or "1.5" (one moment), in
+ * seconds as the timeline prints them.
  */
 #include "support/timeline.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/crc.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -166,9 +172,64 @@
     return result;
 }
 
-// How often the entries of that length come again behind these: each time as much later, perhaps
-// with other objects or with another packet.
-std::size_t repetitions(const Entries& entries, std::size_t begin, std::size_t length) {
+// A part of the run, with both limits included, in microseconds.
+struct Period {
+    double from = 0;
+    double to = 0;
+
+    bool contains(sim::Microseconds time) const {
+        return from <= static_cast<double>(time) && static_cast<double>(time) <= to;
+    }
+};
+
+// Reads a number of seconds and moves `text` behind it. None if no number stands there.
+std::optional<double> takeMicroseconds(const char*& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    text = end;
+    // Times are whole microseconds, but most decimal fractions are not exact as a double.
+    return std::round(number * 1e6);
+}
+
+// The part of the run that TIMELINE_UNFOLD names; none if it is unset or empty.
+std::optional<Period> unfoldedPeriod() {
+    const char* const value = std::getenv("TIMELINE_UNFOLD");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* rest = value;
+    const std::optional<double> from = takeMicroseconds(rest);
+    std::optional<double> to = from;
+    if (from && *rest == '-') {
+        ++rest;
+        to = *rest == '\0' ? std::numeric_limits<double>::infinity() : takeMicroseconds(rest);
+    }
+    // The negated comparison also rejects a NaN.
+    if (!to || *rest != '\0' || !(*from <= *to)) {
+        throw std::invalid_argument("TIMELINE_UNFOLD is not a period: '" + std::string(value) +
+                                    '\'');
+    }
+    return Period{*from, *to};
+}
+
+// The index of the first entry from `begin` on that lies in the unfolded period, or else the number
+// of entries.
+std::size_t foldableEnd(const Entries& entries, std::size_t begin,
+                        const std::optional<Period>& unfolded) {
+    std::size_t end = unfolded ? begin : entries.size();
+    while (end < entries.size() && !unfolded->contains(entries[end].time)) {
+        ++end;
+    }
+    return end;
+}
+
+// How often the entries of that length come again behind these, before the index `stop`: each time
+// as much later, perhaps with other objects or with another packet.
+std::size_t repetitions(const Entries& entries, std::size_t begin, std::size_t stop,
+                        std::size_t length) {
     // The packet counts only as present or absent, not by its value, and the time gap must match
     // exactly.
     const auto isLike = [](const Entry& now, const Entry& again, std::int64_t later) {
@@ -177,7 +238,7 @@
                now.packet.has_value() == again.packet.has_value() && again.time - now.time == later;
     };
     std::size_t end = begin + length;
-    for (; end < entries.size(); ++end) {
+    for (; end < stop; ++end) {
         // The interval is the gap from the block's first entry to the first entry of the block
         // after it.
         const sim::Microseconds later = entries[begin + length].time - entries[begin].time;
@@ -245,21 +306,24 @@
 std::string timelineOf(const ToolRun& run) {
     constexpr std::size_t kLongest = 8;  // entries that repeat themselves
     constexpr std::size_t kLeast = 3;    // entries that a line about repetitions replaces
+    const std::optional<Period> unfolded = unfoldedPeriod();
     const Entries entries = joined(entriesOf(run));
     std::string text;
     // Starting at -1 makes the first entry always show its time.
     sim::Microseconds last = -1;
     for (std::size_t at = 0; at < entries.size();) {
+        // No block reaches into the unfolded period, and none begins there.
+        const std::size_t stop = foldableEnd(entries, at, unfolded);
         std::size_t length = 1;
         // Picks the shortest block whose repeats cover at least kLeast entries. One entry repeated
         // 3 times stops at length 1; a pair repeated twice covers 4.
-        while (length <= kLongest && repetitions(entries, at, length) * length < kLeast) {
+        while (length <= kLongest && repetitions(entries, at, stop, length) * length < kLeast) {
             ++length;
         }
         // A length past kLongest means nothing repeats enough, and a single entry is printed on
         // its own.
         const bool repeats = length <= kLongest;
-        const std::size_t times = repeats ? repetitions(entries, at, length) : 0;
+        const std::size_t times = repeats ? repetitions(entries, at, stop, length) : 0;
         for (const std::size_t end = at + (repeats ? length : 1); at < end; ++at) {
             text += linesOf(entries[at], entries[at].time != last);
             last = entries[at].time;
